When pen input stutters, the windows draw wrongly or a stored setting misbehaves, there is no way to start Stylora without the part under suspicion. Thread priorities are raised unless a test hook says otherwise, blur behind the windows is requested wherever Qt runs on xcb, and settings come from the user's file whenever its place is known.

Let a single run leave these out through the environment: VELLOX_NORMAL_PRIORITY, VELLOX_NO_BLUR and VELLOX_FRESH_SETTINGS, each counting as chosen once set, like the existing log variables. A fresh-settings run must leave the stored file alone. The program should state in one line what the run goes without.

Three parts of start-up are natural suspects when something goes wrong on one machine only: the raised thread priorities, the blur behind the windows, and whatever the settings file holds. Each of them already has a path on which the program runs without it, but a user cannot choose that path. The priority installation is skipped only when `hooks.normalPriority` is set, and `ProgramHooks` is filled in by the end-to-end tests, while `main()` passes no hooks at all.

The blur depends on nothing but the platform name: on xcb, `KdeBlurBehind::open({})` is always called. On any other platform `blur` stays a null pointer and the block that hands it to the windows is skipped. That null state is exactly what a run without blur needs, so the choice only has to join the existing condition, and the windows need no second way of being told.

Settings are similar. `openDefaults()` asks `FileDefaultsStore::defaultFile()` for a path and opens a file store when it gets one. Today one way to a run with empty settings is to move the file away by hand and put it back afterwards, which is easy to get wrong. The in-memory store is already used when there is no home folder, so the type and its behaviour under the model are nothing new.

I considered command-line options instead. `answerCommandLine` parses the arguments elsewhere, and its answer has no field for such choices, so options would reach beyond this job. The program also already takes `VELLOX_LOG_PRIVATE` and `VELLOX_LOG_DEBUG` from the environment for the same kind of run, one in which somebody is looking into trouble. Following that precedent keeps all the switches of one kind in one form.

The rule for a value should follow the precedent as well. The log variables count as on when `std::getenv` returns anything but null, whatever the text is. So `VELLOX_NO_BLUR=0` leaves the blur out, just as `VELLOX_LOG_DEBUG=0` turns debug lines on today. That may surprise someone once, but two rules among five sibling variables would surprise more often, and the comment on the struct states the rule.

I want all five read together into one `RunChoices` value, right after `DISPLAY` is set and before the part of start-up that precedes the first thread. The log variables are currently read much later, in the middle of building the companion log. Reading the environment while other threads may be running is something to avoid when it costs nothing, and a single place also shows which variables exist. The values given to `StderrCompanionLog` stay the same two booleans in the same order.

Take a start with `VELLOX_FRESH_SETTINGS=1` and a home folder that holds a settings file. Under the present lines the variable means nothing: `defaultFile()` gives a path, the file store is opened, and changes go to that file. With the new parameter, `openDefaults(true)` returns a `MemoryDefaultsStore` before the path is even asked for, so the file is neither read nor written. The next start without the variable finds it as it was.

Now take `VELLOX_NORMAL_PRIORITY=1` together with `VELLOX_NO_BLUR=1` on xcb. At present the `RealtimeKitThreadPriority` is installed, the receiver's queue is asked to raise itself, and the blur is opened. With the choices in place the whole priority block is skipped, as it is for the test hook, `blur` stays null, and the program prints "vellox: this run goes without raised thread priorities, blur behind the windows". With none of the three set, every condition evaluates as it does today and no line is printed.

That line matters because a log gets read later, often by someone other than the person who started the program. Without it, a log from a normal-priority run simply lacks the lines saying what each thread got, and the reader has to guess why. I print it only after the instance claim has gone through, so a second start that merely hands over to the running one and exits does not claim anything about a run that never happens. It goes to standard output because nothing has failed.

The hook and the variable have to combine rather than replace each other. The tests rely on `hooks.normalPriority` keeping threads at normal priority on a shared machine, so the condition becomes that neither of the two asks for it. The announcement covers the environment's choice alone: a test that sets the hook knows what it did, and its output stays as it is.

A fresh-settings run has side effects that I accept. The model will probably treat it as a first run, show the welcome again and scan the installed apps, which is reasonable for a run meant to rule stored settings out. What still has to be checked is the Display controller, which also gets this store: if it records a virtual display there for a later clean-up, that record would last only as long as the run. This is already so without a home folder, so I do not treat it as a reason against the option.

A test should pin down three things. With `VELLOX_FRESH_SETTINGS` set and a settings file in place, a run that changes a setting leaves the file's bytes untouched. With several variables set, the output holds one line naming those parts in a fixed order, separated by commas. With none set, that line is absent. The existing end-to-end runs cover the ordinary path, provided their environment does not carry the new variables. The priority choice is harder to observe from outside, but the absence of the performance lines in the log is a fair check where real-time would otherwise be granted.

@@ -82,7 +82,46 @@
     return {creations, probes, deadlines};
 }
 
-std::unique_ptr<platform::DefaultsStore> openDefaults() {
+// What the environment chooses for this run, each by a variable of its own that counts once it is
+// set, whatever its value. The last three leave a part of the program out, to tell whether trouble
+// comes from it.
+struct RunChoices {
+    bool logPrivate = false;      // VELLOX_LOG_PRIVATE
+    bool logDebug = false;        // VELLOX_LOG_DEBUG
+    bool normalPriority = false;  // VELLOX_NORMAL_PRIORITY: no thread asks for a raised priority
+    bool noBlur = false;          // VELLOX_NO_BLUR: nothing behind the windows is blurred
+    bool freshSettings = false;   // VELLOX_FRESH_SETTINGS: starts with none, keeps none
+};
+
+RunChoices readRunChoices() {
+    const auto isSet = [](const char* name) { return std::getenv(name) != nullptr; };
+    return {.logPrivate = isSet("VELLOX_LOG_PRIVATE"),
+            .logDebug = isSet("VELLOX_LOG_DEBUG"),
+            .normalPriority = isSet("VELLOX_NORMAL_PRIORITY"),
+            .noBlur = isSet("VELLOX_NO_BLUR"),
+            .freshSettings = isSet("VELLOX_FRESH_SETTINGS")};
+}
+
+// Says in one line what this run goes without by choice, so that whoever reads its log later does
+// not take it for an ordinary run. Says nothing when nothing is left out.
+void sayLeftOut(const RunChoices& choices) {
+    std::string leftOut;
+    const auto add = [&leftOut](bool chosen, const char* part) {
+        if (!chosen) return;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += part;
+    };
+    add(choices.normalPriority, "raised thread priorities");
+    add(choices.noBlur, "blur behind the windows");
+    add(choices.freshSettings, "the stored settings");
+    if (leftOut.empty()) return;
+    std::printf("vellox: this run goes without %s\n", leftOut.c_str());
+}
+
+// The user's settings; with `fresh`, empty ones for this run, and the file is neither read nor
+// written.
+std::unique_ptr<platform::DefaultsStore> openDefaults(bool fresh) {
+    if (fresh) return std::make_unique<platform::MemoryDefaultsStore>();
     if (auto file = platform::FileDefaultsStore::defaultFile()) {
         auto store = std::make_unique<platform::FileDefaultsStore>(*file);
         if (store->loadError())
@@ -121,6 +160,8 @@
     // Qt's -display puts the windows on that X server; the pen, the screen capture and the apps
     // the iPad opens go to the same one.
     if (commandLine.display) ::setenv("DISPLAY", commandLine.display->c_str(), 1);
+    // Read once, here, while no other thread can touch the environment.
+    const RunChoices runChoices = readRunChoices();
 
     // Before any thread starts, so that only the main loop reads them, and before anything else:
     // a signal during start-up waits for the main loop and ends the program in order.
@@ -150,6 +191,8 @@
         }
         return *claim.exitStatus;
     }
+    // Only now: a second start, which ends above, makes no run of its own to speak of.
+    sayLeftOut(runChoices);
     // logind's view of this session, followed on a thread of its own from now on, so that its
     // first reading is usually in by the time the model starts: the model's poll on the main
     // thread and the receiver's typing steps read what it last heard and never wait on the bus.
@@ -201,8 +244,9 @@
 
     // Liquid Glass blurs what lies behind the windows where the window manager offers it (KWin on
     // X11); set before the first window is made, which reads it.
+    // A run that chose no blur draws them as where none is offered.
     std::shared_ptr<companion::KdeBlurBehind> blur;
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (!runChoices.noBlur && QGuiApplication::platformName() == QLatin1String("xcb"))
         blur = companion::KdeBlurBehind::open({});
     if (blur) {
         companion::setBehindWindowBlur({.offered = [blur] { return blur->offered(); },
@@ -248,7 +292,7 @@
                     endWithoutMain->atOnce(status, signal, again);
                 }});
     app::StopSignalWatch* watch = stopWatch->watching() ? &*stopWatch : nullptr;
-    std::unique_ptr<platform::DefaultsStore> defaults = openDefaults();
+    std::unique_ptr<platform::DefaultsStore> defaults = openDefaults(runChoices.freshSettings);
     companion::LinuxSystemAdapters::Options options =
         companion::LinuxSystemAdapters::defaultOptions();
     app::AppShell* shown = nullptr;  // set once the shell exists
@@ -256,7 +300,7 @@
         return shown ? shown->windowsIfShown() : nullptr;
     };
     auto log = std::make_shared<companion::StderrCompanionLog>(
-        std::getenv("VELLOX_LOG_PRIVATE") != nullptr, std::getenv("VELLOX_LOG_DEBUG") != nullptr);
+        runChoices.logPrivate, runChoices.logDebug);
     // "Allow" for input: the udev rule through pkexec, or the how-to with the steps to type.
     const std::filesystem::path uinputNode = "/dev/uinput";
     companion::InputAccessFlow inputAccess(
@@ -295,7 +339,9 @@
     // for a raised nice level; what each got is said once, and so is a real-time thread that gave
     // real-time up at the run-time limit. Installed before the adapters start the threads
     // the pen's samples pass through, which raise themselves as they start.
-    if (!hooks.normalPriority) {
+    // Left out when the caller or the environment asks for normal priority: nothing is installed
+    // then, and the receiver's queue is not asked to raise itself.
+    if (!hooks.normalPriority && !runChoices.normalPriority) {
         platform::installThreadPriority(
             std::make_shared<platform::RealtimeKitThreadPriority>([log](const std::string& line) {
                 log->write("performance", companion::CompanionLog::Level::info, line);
